At start-up, the tidy-up can delete a request that has only just been dropped. When a known file stands in the drop folder in two spellings, such as "scanme.msg" beside "SCANME.MSG", it checks the age of one spelling and then applies the result to both. The log also mentions only one of them.

Please treat each spelling as a file of its own, kept or deleted by its own age and logged under its own name. Pedal markers must still always go. A file that someone else removes just before its deletion should be logged neither as deleted nor as an error. The wording of the log lines stays as it is.

`tidyUp` walks the known names and resolves each one with `os::dropPath(name)`, which gives a single path. It reads the age from that path, and at `TidyUpAt::Start` that one age decides whether the file is kept. If the file is not kept, the deletion goes through `os::dropFileDelete(name)`, which works on the name and removes it in every spelling present. So the age test looks at one file, while the deletion acts on all the files that share the name.

The two only differ when the folder holds the same name in more than one case. That can happen, because the drop folder tells case apart while the practice system names files the Windows way, in whatever case it likes. An old "scanme.msg" left behind by a crash can therefore stand beside a "SCANME.MSG" written a few seconds ago.

Take that pair at start-up, with `scanme.msg` three hours old and `SCANME.MSG` ten seconds old. `dropPath` prefers the exact spelling, so the age is 10,800,000 ms, far above `kTidyUpKeepsNewerThanMs`, which is two minutes. `dropFileDelete` then removes both files, and the log says "Tidy up - deleted scanme.msg - 3 h 0 min old". The fresh request is gone, and nothing in the log shows that it ever existed.

The reverse pair goes wrong more quietly. With `scanme.msg` ten seconds old and `SCANME.MSG` three hours old, the age is 10,000 ms, so the loop logs the first as kept and moves on. The old file stays in the folder without a line of its own, and it may be taken for a request once the fresh one has been served.

I want the unit of work to be one file rather than one name. A helper, `tidyUpFilesPresent`, lists the drop folder and returns the actual spellings of every known name. The loop in `tidyUp` then runs over those spellings, so the age, the decision, the deletion and the log line all concern the same directory entry.

For the first pair the new loop sees `scanme.msg` and then `SCANME.MSG`. The first is deleted and logged as "Tidy up - deleted scanme.msg - 3 h 0 min old", and the second is logged as "Tidy up - kept SCANME.MSG - written 10 s ago" and left alone. For the reverse pair the fresh file is kept and the old one is deleted, each with its own line.

A smaller fix would be to look at all spellings and keep the whole group as soon as one of them is recent. That saves the fresh request, but it also saves the stale one, and `dropPath` would still prefer a stale exact spelling over a fresh one in capitals. The program would then serve the old request first, so judging each file separately is the better rule.

`os::dropFileDelete` no longer fits this job, since it removes every spelling by design. I use `::unlink` on the exact path through a small helper, `removeFile`, in the same direct POSIX style as the log writer above it, which already calls `::ftruncate` and `::close`. Like the previous call, it removes a link itself and not the file the link leads to.

`removeFile` returns one of three results. `dropFileDelete` promises true when nothing is left, so today a file that the practice system collects between the age check and the deletion is logged as deleted by the tidy-up. With `ENOENT` reported as `Removal::AlreadyGone`, the loop logs nothing for it, because the tidy-up neither deleted it nor failed to. Any other error still produces the existing "could not delete" line. I convert the path into a local `QByteArray` before the call, so that freeing a temporary cannot disturb `errno` before it is read.

The listing uses `QDir::entryList` with the known names as filters. Those filters ignore case unless `QDir::CaseSensitive` is given, and none of the names holds a wildcard character. `QDir::System` is needed so that pipes, sockets and devices are listed, because the present check skips only what does not exist or is a folder. Leaving out `QDir::Dirs` keeps folders out of the list.

The order of the log should not change for the ordinary case, so the helper follows `tidyUpFiles()` and puts the exact spelling of a name ahead of its other spellings, which come sorted. With one spelling per name the sequence of lines is the same as now. The listing is taken once, but each `QFileInfo` is built inside the loop, so the age is read just before the decision. The `exists()` and `isDir()` check stays for entries that have vanished or been replaced since the listing.

The rule for keeping a file moves into `tidyUpKeeps`, with the pedal markers in `isPedalMarker`. The marker test now receives the spelling found in the folder instead of the known name, so it has to ignore case. Otherwise "LEFTPEDAL.MSG" written five seconds ago would be kept at start-up, although the markers are the program's own and always go. A time in the future still gives a negative age and counts as recent.

Two small differences are worth accepting. A file that first appears after the listing is not seen, whereas today it is found if its name has not yet been reached; at start-up such a file would be recent and kept anyway, unless it is a marker. A link that leads nowhere is still passed over, but it is no longer swept away along with another spelling of the same name.

A test should put both spellings in the folder with set modification times and run `tidyUp(TidyUpAt::Start)` for both pairs, checking which file survives and that each has its own line. A run with `TidyUpAt::End` on the same pair should leave neither file and log two deletions. A recent "LEFTPEDAL.MSG" should go at start-up, and a folder with one spelling per name should give the same lines as before. The `AlreadyGone` case depends on timing and is hard to pin down from outside, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -57,6 +58,47 @@
         [[maybe_unused]] const int rc = ::ftruncate(fd, st.st_size);
     }
     ::close(fd);
+}
+
+// The files of the drop folder that the tidy-up knows, each by its name as spelt there.
+// The folder tells case apart and a name may come in any case, so one known name can stand
+// there in several spellings ("scanme.msg" beside "SCANME.MSG"): each is a file of its own.
+// They come in the order of tidyUpFiles(); of one name, the exact spelling comes first and
+// the others follow sorted, as os::dropPath() prefers them.
+QStringList tidyUpFilesPresent() {
+    // The name filters ignore case. "System" lists pipes, sockets and devices too; folders
+    // are left out.
+    const QStringList entries =
+        QDir(os::dropFolderRoot())
+            .entryList(tidyUpFiles(), QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    QStringList present;
+    for (const QString& name : tidyUpFiles()) {
+        if (entries.contains(name)) {
+            present.append(name);
+        }
+        for (const QString& entry : entries) {
+            if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+                present.append(entry);
+            }
+        }
+    }
+    return present;
+}
+
+// What became of a file that was to be deleted.
+enum class Removal {
+    Deleted,
+    AlreadyGone,  // someone else took it first (a result collected just now)
+    Failed,
+};
+
+// Deletes the one file at PATH, and no other spelling of its name; of a link, the link.
+Removal removeFile(const QString& path) {
+    const QByteArray local = QFile::encodeName(path);
+    if (::unlink(local.constData()) == 0) {
+        return Removal::Deleted;
+    }
+    return errno == ENOENT ? Removal::AlreadyGone : Removal::Failed;
 }
 
 }  // namespace
@@ -141,29 +183,52 @@
     return QStringLiteral("%1 days").arg(hours / 24);
 }
 
+namespace {
+
+// True for a pedal marker in any spelling. The markers are the program's own, never a
+// request or a result that someone waits for.
+bool isPedalMarker(const QString& spelt) {
+    static const QStringList markers = {QStringLiteral("leftpedal.msg"),
+                                        QStringLiteral("centrepedal.msg"),
+                                        QStringLiteral("rightpedal.msg")};
+    return markers.contains(spelt, Qt::CaseInsensitive);
+}
+
+// Whether the tidy-up leaves the file of this spelling and age (in ms) where it is.
+bool tidyUpKeeps(TidyUpAt when, const QString& spelt, qint64 age) {
+    if (when != TidyUpAt::Start || isPedalMarker(spelt)) {
+        return false;
+    }
+    // A time in the future (another machine's clock) counts as recent.
+    return age < kTidyUpKeepsNewerThanMs;
+}
+
+}  // namespace
+
 void tidyUp(TidyUpAt when) {
     writeLog(QStringLiteral("Tidy up started"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QStringList markers = {QStringLiteral("leftpedal.msg"), QStringLiteral("centrepedal.msg"),
-                                 QStringLiteral("rightpedal.msg")};
-    for (const QString& name : tidyUpFiles()) {
-        const QFileInfo info(os::dropPath(name));
+    const QDir folder(os::dropFolderRoot());
+    // File by file, not name by name: an old spelling goes without taking a fresh one along.
+    for (const QString& spelt : tidyUpFilesPresent()) {
+        // Looked at only now, as the file may have changed or gone since the listing.
+        const QFileInfo info(folder.filePath(spelt));
         if (!info.exists() || info.isDir()) {
             continue;
         }
-        const QString spelt = info.fileName();
-        // A time in the future (another machine's clock) counts as recent.
         const qint64 age =
             now - info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
-        if (when == TidyUpAt::Start && age < kTidyUpKeepsNewerThanMs && !markers.contains(name)) {
+        if (tidyUpKeeps(when, spelt, age)) {
             writeLog(QStringLiteral("Tidy up - kept ") + spelt + QStringLiteral(" - written ") +
                      ageText(age) + QStringLiteral(" ago"));
             continue;
         }
-        if (os::dropFileDelete(name)) {
+        // One already gone was not deleted here and is no error: it gets no line.
+        const Removal removal = removeFile(info.filePath());
+        if (removal == Removal::Deleted) {
             writeLog(QStringLiteral("Tidy up - deleted ") + spelt + QStringLiteral(" - ") +
                      ageText(age) + QStringLiteral(" old"));
-        } else {
+        } else if (removal == Removal::Failed) {
             writeLog(QStringLiteral("Tidy up - ERROR - could not delete ") + spelt);
         }
     }
